The progress lines for analysis and reading sometimes claim more than is true. Both can show 100 % while work remains, because 99.5 % is rounded up, and reading shows more than 100 % if its share exceeds 1. When the row count is unknown, analysis starts at 20 %, prints "of 0 rows", and ends with "0 rows". When more records are read than expected, it prints a count larger than its own total. Show 100 % only for complete work, do not count unknown rows as read, and print a total only where it makes sense. Other lines should stay as they are.

A progress line is useful only if its numbers can be believed, and three spots in this code produce numbers that cannot. They are the rounding of the percentage, the treatment of a missing row count in AnalysisProgress, and the fixed "of … rows" wording. All three err in the same direction: the line says more is finished or known than really is. I therefore treat them as one problem.

The rounding comes first. Both show and look pass 100.0 times the share to rounded, which uses std::llround and so goes to the nearest integer. From a share of 0.995 upwards the result is 100. If the component announces 0.997 and then works on its last stretch for a while, the user sees "analyzing: 100 %" and wonders why the program does not finish. Reading has the same effect near the end of a large input.

The obvious alternative is to round down everywhere, but I don't want that. It would change ordinary lines: the documented example of 11.5 would become 11 % instead of 12 %. Floating-point products that land just below an integer would also lose a whole percent. What matters is only that 100 is reserved for completion. So I keep rounding to the nearest integer and cap the percentage at 99 while the share is below 1. With 0.997, today's 99.7 becomes 100, whereas the capped value is 99. A share of 0.986 still gives 99, and 0.42 still gives 42.

The same rule should handle a share above 1. The contract of ReadingProgress::Share says 0 to 1, but the value is probably derived from a position and a size, and the size may be out of date if the input grows. Today a share of 1.04 prints "reading: 104 %". Treating anything from 1 upwards as exactly 100 is a sensible reading of such a value. Because the rule is identical for analysis and reading, it belongs in one small helper in the anonymous namespace, next to rounded.

The second spot is the fallback for a row count of zero. The comment in show says that zero means no count is known, and read is then set to 1.0. This makes done at least shareAfterRecords, so the line starts at 20 % although possibly not one record has been read. The cautious fallback is 0.0: done is then the larger of the announced share and shareBeforeRecords, which is 3 %. The percentage stays there until the component announces more, and from then on the announced share takes over through the existing std::max.

The wording goes wrong in the same case. With rows_ at 0, an announced share of 0.03 and 3000000 records, the present line reads "analyzing: 20 %, 3000000 of 0 rows", followed by the rate. With the new fallback and wording it reads "analyzing: 3 %, 3000000 rows", followed by the same rate. The number of records read is still useful on its own, so I drop only the total and keep the count.

The third spot is a count that turns out too small. The share is already limited with std::min, so the code expects that records can exceed rows_, yet the text still prints both numbers. With rows_ at 1000000 and 1000500 records it says "1000500 of 1000000 rows". I considered limiting the displayed count to the total, but that would hide a number that is correct in favour of one that is wrong. Leaving out the total is more honest, and it takes the same path as an unknown count. When records equals rows_, the total still holds, so the comparison has to be strictly greater.

AnalysisProgress::end needs a matching adjustment. It currently prints "analyzing: 100 %, 0 rows" when no count is known, which reads as if nothing had been analyzed. No record count is passed to end, so there is nothing better to print in its place, and the line should be just "analyzing: 100 %". With a known count the text remains identical, and so does the condition that something must have been told before.

Nothing needs to change for callers. AnalysisWatch.h forwards the component's share and records to show, while SqliteReader.cpp and WatchedSource.h pass the sink's row count to ReadingProgress::tell, and all of these signatures stay. The rate calculation is also left alone, because the wrong claims concern only the percentage and the total. In look, the local string called percentage would hide a helper of that name, so I give it another name.

Tests can write to a string stream with a delay of zero. For analysis they should pin down 99 % for an announced 0.997, 100 % for an announced 1.0, the unknown count both during the run and in end, and a record count equal to, and one above, the expected total. Because a second tell waits 100 ms, each of these cases is easiest with its own AnalysisProgress. For reading, shares of 0.997, 1.0 and 1.04 should give 99, 100 and 100. The documented example of 10000000 rows and 5000000 records should keep showing 12 %, which guards against someone later switching to rounding down.

@@ -2,7 +2,8 @@
  * Formats progress lines for the analysis and reading phases on top of a teller. The teller first
  * speaks after the display's delay, then at most every 100 ms, and wipes its line at the end.
  * Analysis spreads the records read across the share between the component's announcements;
- * reading looks at the clock only every 8192 rows.
+ * reading looks at the clock only every 8192 rows. No line claims more than is known: 100 % stands
+ * for complete work alone, and a total of rows is told only where it is known and not exceeded.
  */
 #include "cli/system/Progress.h"
 
@@ -19,6 +20,26 @@
 constexpr double shareAfterRecords = 0.2;
 
 std::string rounded(double value) { return std::to_string(std::llround(value)); }
+
+// The share as a percentage, rounded to the nearest one. Only complete work is 100 %: a share just
+// below 1 stays at 99 %, and one above 1, as from an input that has grown, is no more than complete.
+std::string percentage(double share)
+{
+    constexpr double complete = 100.0;
+    constexpr double almostComplete = 99.0;
+    const double percent = share >= 1.0 ? complete : std::min(complete * share, almostComplete);
+    return rounded(percent) + " %";
+}
+
+// The records read, with the expected number of rows behind them. That number is left out where it
+// is not known (0) or where more records than that are read, for then it is wrong.
+std::string countOfRows(double records, std::size_t expected)
+{
+    const std::string read = rounded(records);
+    if (expected == 0 || records > static_cast<double>(expected))
+        return read + " rows";
+    return read + " of " + std::to_string(expected) + " rows";
+}
 
 } // namespace
 
@@ -58,21 +79,24 @@
         readingSeconds_ = teller_.secondsUntil(now);
     if (!teller_.isDue(now))
         return;
-    // With no row count known, reading counts as complete.
-    const double read = rows_ > 0 ? std::min(records / static_cast<double>(rows_), 1.0) : 1.0;
+    // With no row count known, nobody can say how much of the reading is done. It counts as not
+    // begun, and the percentage moves on with the component's announcements alone.
+    const double read = rows_ > 0 ? std::min(records / static_cast<double>(rows_), 1.0) : 0.0;
     // Example: rows_ 10000000 and records 5000000 give read 0.5 and done 0.03 + 0.17 × 0.5 =
     // 0.115, shown as 12 % unless the announced share is larger.
     const double done = std::max(announced, shareBeforeRecords + (shareAfterRecords - shareBeforeRecords) * read);
     const std::string perSecond = rounded(records / readingSeconds_.value_or(teller_.secondsUntil(now)));
-    teller_.tell(now,
-                 "analyzing: " + rounded(100.0 * done) + " %, " + rounded(records) + " of " + std::to_string(rows_)
-                     + " rows, " + perSecond + " rows/s");
+    const std::string rows = countOfRows(records, rows_);
+    teller_.tell(now, "analyzing: " + percentage(done) + ", " + rows + ", " + perSecond + " rows/s");
 }
 
 void AnalysisProgress::end()
 {
-    if (teller_.hasTold())
-        teller_.tell(ProgressTeller::Clock::now(), "analyzing: 100 %, " + std::to_string(rows_) + " rows");
+    if (!teller_.hasTold())
+        return;
+    // With no row count known, the line ends behind the percentage instead of telling of 0 rows.
+    const std::string rows = rows_ > 0 ? ", " + std::to_string(rows_) + " rows" : "";
+    teller_.tell(ProgressTeller::Clock::now(), "analyzing: " + percentage(1.0) + rows);
 }
 
 ReadingProgress::ReadingProgress(const ProgressDisplay& display, Share share) : share_(std::move(share))
@@ -92,8 +116,8 @@
     const std::string rows = std::to_string(rowsRead);
     const std::string perSecond = rounded(static_cast<double>(rowsRead) / teller_->secondsUntil(now));
     const std::optional<double> read = share_();
-    const std::string percentage = read ? rounded(100.0 * *read) + " %, " : "";
-    teller_->tell(now, "reading: " + percentage + rows + " rows, " + perSecond + " rows/s");
+    const std::string done = read ? percentage(*read) + ", " : "";
+    teller_->tell(now, "reading: " + done + rows + " rows, " + perSecond + " rows/s");
 }
 
 } // namespace vexroc
